Listing the installed programs, or searching them by part of a name, does far more work than its answer needs. Every line of every desktop entry is decoded, translations and action groups included. Every stored value of every program under the uninstall key is read, even for programs that a search rejects. An entry is also built in full when a later one with the same display name replaces it. Please cut this work so that both requests stay quick on machines with many programs. The returned JSON must remain exactly as it is now.

ListUninstallEntries and FindUninstallEntries share one pipeline: AllSources collects the desktop entries and then the store's programs, and UninstallEntriesJson turns the result into text. Both are called from the tool functions in api/tool_fun.cpp, which use the returned string as their result. The cost grows with the number of installed programs, and a search costs as much as a full list until the very last step.

The first waste is in DesktopEntrySource. It calls content.split('\n'), which makes a QByteArray for each line, and then converts each one to a trimmed QString before it knows whether the line matters. The checks after the loop ask for Type, Hidden, Name, and then Path and Exec. A desktop file commonly carries dozens of translated lines such as Name[de], and often action groups after the main group. All of that is decoded, and the translated keys are even stored in the keys map, although no lookup asks for them.

The second waste is in StoreSources. For each program it lists childKeys() and copies every value into the source. An uninstall key usually holds more values than the six members that ListForm names. During a search, the display name is tested only later, in UninstallEntriesJson, so all the values of a rejected program have been read for nothing.

The third waste is in UninstallEntriesJson. It builds the JSON form as soon as it meets a source, and a later source with the same display name then overwrites the entry. FindForm has a small version of the same problem: it starts from ListForm, which converts SetupPath and UninstallString, and then replaces both. Finally, DesktopSources keeps the desktop-file ids it has seen in a QStringList, so each contains() call is a linear scan and the whole check is quadratic in the number of files.

I want to remove this work where it arises rather than keep a finished list between calls. A kept list would need a way to notice changes in several data folders and in the store, and a program installed a moment ago could be missing from the answer. Doing less per call has no such risk, because every request still reads the current files.

For desktop entries, I walk the buffer by newline position and ask a small predicate, NeedsDecoding, whether a raw line has to become a QString. It must never reject a line that counts today, but it may accept one that turns out to be useless. A line that starts with '[' always passes, because it can open or close the entry group. Inside the entry group, a line passes when it starts with one of the five key names and the next byte is not '['. That last test drops Name[de] while keeping "Name=" and "Name =".

The awkward cases come from the present order of decoding first and trimming afterwards. An indented key is accepted today because of trimmed(), and trimmed() works on Unicode white space, not only ASCII. The UTF-8 decoder also probably drops a byte order mark in front of the first header. I do not want to repeat those rules on bytes, so any line whose first byte is at most a space, or is 0x80 or higher, goes through the old path. Such lines are rare, so the saving hardly suffers.

I considered leaving the loop at the first header after the entry group. That would be faster still, but the present loop sets in_entry again if a second "[Desktop Entry]" header appears, and it then accepts keys that were not set before. Such a file is malformed, yet its result would change. Skipping undecoded lines is cheap enough, so the scan continues to the end of the buffer. The lines that pass still go through the existing key and first-value-wins logic.

Take the content "[Desktop Entry]\nType=Application\nName[de]=Rechner\nName=Calculator\nExec=calc\n[Desktop Action new]\nName=New\nExec=calc --new\n". Today split gives nine pieces, counting the empty one after the last newline, and all nine are decoded. With the predicate, five lines are decoded: the two headers, Type, Name and Exec of the entry group. The German name fails on the '[' byte, and the two action lines fail because in_entry is false. In both cases keys gives Application for Type, Calculator for Name and calc for Exec. The only difference is that Name[de] is no longer stored in keys.

For the store, I read DisplayName first and fetch the other five members only for a program that is kept. StoreSources takes the searched part, and a plain listing passes an empty string, which every display name contains. A program without a DisplayName can be dropped there, since UninstallEntriesJson skips such a source anyway. I test its presence with contains() rather than by the validity of the value, so a key that exists with an invalid value is still treated as present. For the other members, an invalid value can be left out, because MemberValue gives null for a missing member and an invalid variant converts to null as well.

Suppose someone searches for "Office" and the store holds a program named "Mail" with twenty values. Today all twenty are read and inserted into a map, and the entry is then refused by the name check. With the new order, the program costs one contains() call and one value() call. A matching program costs five further value() calls, however many unrelated values are stored beside them. The comparison stays case-sensitive in both places, so a search for "office" still does not match "Office".

UninstallEntriesJson keeps its own name filter, since it is a public function that takes any sources and since the desktop entries arrive unfiltered. It first records, for each display name, a pointer to the last source that has it, and then builds one JSON form per name. If a desktop entry and a store program are both called "Calculator", ListForm runs once instead of twice, and the store's version still wins because AllSources appends it later. The pointers are safe, because they refer to elements of the sources vector, which does not change during the call. Walking a QMap also hands the names to the QJsonObject in sorted order, which probably spares it from shifting elements on insertion.

To let the reader and both forms agree on the member names, I put those names in a few constants. SharedForm produces the four members that the two forms have in common. ListForm adds SetupPath and UninstallString as they are stored, and FindForm adds its text versions of them, so neither form converts a value that it then throws away. The seen ids move to a QSet<QString>, and an entry in an earlier folder still hides one with the same id in a later folder.

Tests should pin down results rather than speed. For DesktopEntrySource, I would cover a translated name before the plain one, an indented key, "Name = X" with spaces, a byte order mark before the header, an action group with its own Name and Exec, and a repeated entry group. For the store, a program with extra values should give the same JSON with and without them, and a program without a DisplayName should stay out. A shared display name should resolve to the later source in both the list form and the find form. The existing expectations for listing and finding should hold unchanged, since no output is meant to differ.

@@ -14,9 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cstring>
 #include <memory>
 
 #include "util/log_text.h"
@@ -235,32 +237,70 @@
   return it == source.end() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(*it);
 }
 
+// The members an entry is made of: its display name, the details that both
+// forms give as stored, and the commands, which the find form gives as text.
+const char kNameMember[] = "DisplayName";
+const char* const kDetailMembers[] = {"DisplayVersion", "InstallLocation", "LocationRoot"};
+const char* const kCommandMembers[] = {"SetupPath", "UninstallString"};
+
+// The part of an entry that is the same in the list and the find form.
+QJsonObject SharedForm(const UninstallSource& source) {
+  QJsonObject entry;
+  entry.insert(QLatin1String(kNameMember), MemberValue(source, kNameMember));
+  for (const char* name : kDetailMembers) {
+    entry.insert(QLatin1String(name), MemberValue(source, name));
+  }
+  return entry;
+}
+
 QJsonObject ListForm(const UninstallSource& source) {
-  QJsonObject entry;
-  for (const char* name : {"DisplayName", "DisplayVersion", "InstallLocation", "LocationRoot",
-                           "SetupPath", "UninstallString"}) {
+  QJsonObject entry = SharedForm(source);
+  for (const char* name : kCommandMembers) {
     entry.insert(QLatin1String(name), MemberValue(source, name));
   }
   return entry;
 }
 
 QJsonObject FindForm(const UninstallSource& source) {
-  QJsonObject entry = ListForm(source);
+  QJsonObject entry = SharedForm(source);
   entry.insert(QStringLiteral("SetupPath"), source.value(QStringLiteral("SetupPath")).toString());
   entry.insert(QStringLiteral("UninstallString"),
                source.value(QStringLiteral("UninstallString")).toString().remove(QLatin1Char('"')));
   return entry;
 }
 
-std::vector<UninstallSource> StoreSources() {
+// The program whose key settings is opened at; name is its display name, read
+// already. Only the members an entry is made of are read, whatever else the
+// key holds.
+UninstallSource ReadStoreSource(const QSettings& settings, const QVariant& name) {
+  UninstallSource source;
+  source.insert(QLatin1String(kNameMember), name);
+  const auto read = [&](const char* member) {
+    const QString key = QLatin1String(member);
+    const QVariant value = settings.value(key);
+    if (value.isValid()) source.insert(key, value);
+  };
+  for (const char* member : kDetailMembers) read(member);
+  for (const char* member : kCommandMembers) read(member);
+  return source;
+}
+
+// The store's programs whose display name contains part (case-sensitive; an
+// empty part: every program with a display name). The name is read first, so a
+// program that is not wanted costs no more than that.
+std::vector<UninstallSource> StoreSources(const QString& part) {
   std::vector<UninstallSource> sources;
+  const QString name_key = QLatin1String(kNameMember);
   std::unique_ptr<QSettings> settings = OpenKey(QLatin1String(kUninstallKey));
   for (const QString& program : settings->childGroups()) {
     settings->beginGroup(program);
-    UninstallSource source;
-    for (const QString& key : settings->childKeys()) source.insert(key, settings->value(key));
+    if (settings->contains(name_key)) {
+      const QVariant name = settings->value(name_key);
+      if (name.toString().contains(part, Qt::CaseSensitive)) {
+        sources.push_back(ReadStoreSource(*settings, name));
+      }
+    }
     settings->endGroup();
-    sources.push_back(source);
   }
   return sources;
 }
@@ -278,11 +318,30 @@
   return result.simplified();
 }
 
+// The keys of a desktop entry that DesktopEntrySource looks up.
+const char* const kEntryKeys[] = {"Type", "Hidden", "Name", "Path", "Exec"};
+
+// Whether a raw line of a desktop file has to be decoded: it may be a group
+// header or, inside the entry group, one of kEntryKeys. A line that starts with
+// white space or a non-ASCII byte always is, since trimming or a byte order
+// mark can hide what it holds. A translated key ("Name[de]") is another key.
+bool NeedsDecoding(const char* line, int size, bool in_entry) {
+  if (size == 0) return false;
+  const uchar first = static_cast<uchar>(line[0]);
+  if (first == '[' || first <= ' ' || first >= 0x80) return true;
+  if (!in_entry) return false;
+  for (const char* key : kEntryKeys) {
+    const int length = static_cast<int>(std::strlen(key));
+    if (size > length && std::memcmp(line, key, length) == 0 && line[length] != '[') return true;
+  }
+  return false;
+}
+
 // Application entries of the XDG data folders; an entry of an earlier folder
 // hides one with the same desktop-file id in a later folder.
 std::vector<UninstallSource> DesktopSources() {
   std::vector<UninstallSource> sources;
-  QStringList seen;
+  QSet<QString> seen;
   for (const QString& folder :
        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
@@ -291,7 +350,7 @@
       const QString file = it.next();
       const QString id = file.mid(folder.size());
       if (seen.contains(id)) continue;
-      seen << id;
+      seen.insert(id);
       QFile entry(file);
       if (!entry.open(QIODevice::ReadOnly)) continue;
       const UninstallSource source = DesktopEntrySource(entry.read(1 << 20));
@@ -301,9 +360,11 @@
   return sources;
 }
 
-std::vector<UninstallSource> AllSources() {
+// Every desktop entry, then the store's programs whose display name contains
+// part; UninstallEntriesJson picks the matching desktop entries.
+std::vector<UninstallSource> AllSources(const QString& part) {
   std::vector<UninstallSource> sources = DesktopSources();
-  for (const UninstallSource& source : StoreSources()) sources.push_back(source);  // store wins
+  for (const UninstallSource& source : StoreSources(part)) sources.push_back(source);  // store wins
   return sources;
 }
 
@@ -352,13 +413,20 @@
 
 QString UninstallEntriesJson(const std::vector<UninstallSource>& sources, bool find,
                              const QString& part) {
-  QJsonObject entries;  // ordered by display name; a later source replaces an earlier one
+  // The source each display name ends up with: a later one replaces an earlier
+  // one, and only the last one's entry is built.
+  QMap<QString, const UninstallSource*> chosen;
   for (const UninstallSource& source : sources) {
-    const auto name = source.find(QStringLiteral("DisplayName"));
+    const auto name = source.find(QLatin1String(kNameMember));
     if (name == source.end()) continue;
     const QString display_name = name->toString();
     if (find && !display_name.contains(part, Qt::CaseSensitive)) continue;
-    entries.insert(display_name, find ? FindForm(source) : ListForm(source));
+    chosen.insert(display_name, &source);
+  }
+  QJsonObject entries;  // ordered by display name
+  for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+    const UninstallSource& source = *it.value();
+    entries.insert(it.key(), find ? FindForm(source) : ListForm(source));
   }
   return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
 }
@@ -366,8 +434,12 @@
 UninstallSource DesktopEntrySource(const QByteArray& content) {
   QMap<QString, QString> keys;
   bool in_entry = false;
-  for (const QByteArray& raw : content.split('\n')) {
-    const QString line = QString::fromUtf8(raw).trimmed();
+  for (int start = 0, end = 0; start < content.size(); start = end + 1) {
+    end = content.indexOf('\n', start);
+    if (end < 0) end = content.size();
+    const int size = end - start;
+    if (!NeedsDecoding(content.constData() + start, size, in_entry)) continue;
+    const QString line = QString::fromUtf8(content.mid(start, size)).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
       in_entry = line == QLatin1String("[Desktop Entry]");
       continue;
@@ -394,10 +466,12 @@
   return source;
 }
 
-QString ListUninstallEntries() { return UninstallEntriesJson(AllSources(), false, QString()); }
+QString ListUninstallEntries() {
+  return UninstallEntriesJson(AllSources(QString()), false, QString());
+}
 
 QString FindUninstallEntries(const QString& part) {
-  return UninstallEntriesJson(AllSources(), true, part);
+  return UninstallEntriesJson(AllSources(part), true, part);
 }
 
 }  // namespace ombrix
